When two recorded clips are transcribed at overlapping times on the same recogniser, the second caller gets the first clip's words: both calls gather whatever the recogniser reports, and both end at the first pong. The second clip's own words are lost, with no error. Clips that overlap on one recogniser should be heard one after another in the order they reach it, each caller getting the words of its own clip, even if that means waiting longer. A waiting clip whose context has been destroyed before its turn should be skipped, so that it does not hold up the others.

`transcribeClip` asks `RecognizerClient::start` for a recogniser and, as soon as it gets one, starts using it. The callback checks that `client` is non-null and then goes ahead, whether or not another clip is already being heard. The sherpa recogniser is started once and shared by its users, so two calls with the same voice pack normally receive the same client object. Nothing in the callback notices that.

The trouble lies in how a clip ends. Its end is marked by `RecognizerClient::pong`, a signal without arguments, so it cannot say which ping it answers. If clip B's callback runs while clip A is still being heard, both have a handler connected to the same signal. A's pong runs both handlers, and each disconnects itself, posts a `ResetMessage` and calls `finish` with what it has gathered so far. The words have the same weakness, because they are also collected from the shared client until the pong comes.

Take two clips at 16000 Hz, where A contains "one two" and B contains "three", with B started just after A. Under the present lines both handlers are connected before A's words arrive, so both gather "one two". A's pong then completes both calls: A's `done` gets "one two", which is right, and B's `done` also gets "one two" with an empty error. When the recogniser reaches B's audio, nobody is collecting any more, and "three" is dropped. With the new lines, B waits until A's pong has been handled and only then connects its handlers, so its `done` gets "three".

One alternative is to leave all the audio posted at once and let each clip count how many pongs belong to clips ahead of it. That would attribute the words correctly, because messages are presumably handled in the order they are posted. However, a clip whose context has since been destroyed would still be decoded in full while later clips wait behind it. Having clips take turns solves the attribution problem and also lets me drop such a clip before any of its blocks are posted. Tagging the ping with an identifier would be more direct, but it would mean changing the message types and the signal, and these belong to other files.

So I keep the body of the callback as it is, apart from one added call in the pong handler, and wrap it in `inTurn`, which decides when it runs. `waitingClips` maps each busy client to the clips queued for it, and the existence of an entry means that a clip is being heard. If `try_emplace` creates the entry, the recogniser is idle and the clip is heard at once, so a lone clip runs immediately, as before. If the entry is already there, the clip is queued. A failed start has no client to queue on, so it is passed straight through and the error is still reported immediately. Because the key is the client, recognisers that are separate objects do not wait for each other.

The pong handler becomes the place where the turn passes on. After posting the closing reset it calls `hearNext`, which skips clips whose context is gone, starts the first one that is left, or erases the entry if there is none. I do this before calling `finish`, because `done` is the caller's code: it may open a dialog or start another clip. If it starts another clip, that clip either finds the recogniser busy with the next one and queues, or finds it idle and goes ahead.

The next clip therefore connects its own pong handler while the current pong is still being emitted. This is safe, because Qt does not call connections made during an emission as part of that emission. The map holds no reference to the client, only its address. The address stays valid as a key because the pong handler captures `client`, and the entry is erased within that handler, before the capture is released. The map needs no lock as long as callbacks and replies arrive on the interface thread, which is how `RecognizerClient` describes itself.

One consequence is that a queued clip depends on the pong of the clip ahead of it. If a recogniser stops answering, the queue behind it stops too. That is hardly worse than today, since a later clip needs a pong from the same recogniser. The other visible effect is timing: an overlapping call now completes later than it used to, but with its own words.

A test should start two different clips back to back with the same options and check that each `done` receives the words that its clip gives when transcribed alone, in the order they were started. A second test should queue three clips, destroy the middle one's context while the first is being heard, and check that the third still completes and that the middle `done` is never called. Starting a clip from inside `done` is worth a case as well, since it exercises the point where the entry has just been erased.

@@ -1,7 +1,9 @@
 /*
  * Transcribes a recorded clip through RecognizerClient. Once a recogniser is ready it is reset,
  * the clip plus 1.5 s of zeros is posted in blocks, and then a ping follows. Words that arrive
- * before the pong are gathered and handed to `done`, after which the recogniser is reset again.
+ * before the pong are gathered and handed to `done`, once the recogniser has been reset again.
+ * A recogniser hears one clip at a time, since a pong does not say whose ping it answers: clips
+ * that come meanwhile wait for that pong, in order.
  */
 #include "speech/transcribeclip.h"
 
@@ -10,9 +12,62 @@
 #include <QPointer>
 
 #include <cmath>
+#include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace tellwave {
+
+namespace {
+
+/// A clip that came while its recogniser was hearing another.
+struct WaitingClip {
+    QPointer<QObject> context;
+    RecognizerClient::Ready hear;
+};
+
+/// The clips waiting for each recogniser. A recogniser has an entry, perhaps an empty one, for as
+/// long as it is hearing a clip. Used on the interface thread only.
+std::map<RecognizerClient*, std::deque<WaitingClip>>& waitingClips()
+{
+    static std::map<RecognizerClient*, std::deque<WaitingClip>> clips;
+    return clips;
+}
+
+/// Wraps `hear` so that it is called at once if the recogniser is idle (or failed to start), and
+/// otherwise after the clips that came before it.
+RecognizerClient::Ready inTurn(QObject* context, RecognizerClient::Ready hear)
+{
+    return [context = QPointer<QObject>(context), hear = std::move(hear)](
+               std::shared_ptr<RecognizerClient> client, QString error) mutable {
+        if (client) {
+            const auto [entry, idle] = waitingClips().try_emplace(client.get());
+            if (!idle) {
+                entry->second.push_back(WaitingClip{context, std::move(hear)});
+                return;
+            }
+        }
+        hear(std::move(client), std::move(error));
+    };
+}
+
+/// Passes the recogniser on to the next waiting clip that somebody still wants, or marks it idle.
+void hearNext(const std::shared_ptr<RecognizerClient>& client)
+{
+    const auto entry = waitingClips().find(client.get());
+    while (!entry->second.empty()) {
+        const WaitingClip next = std::move(entry->second.front());
+        entry->second.pop_front();
+        if (next.context) {
+            next.hear(client, {});
+            return;
+        }
+    }
+    waitingClips().erase(entry);
+}
+
+} // namespace
 
 void transcribeClip(QList<float> samples, int sampleRate, const SpeechEngineOptions& options,
                     QObject* context, ClipWords done)
@@ -31,8 +86,8 @@
     }
     RecognizerClient::start(
         options, context,
-        [samples = std::move(samples), sampleRate, finish](std::shared_ptr<RecognizerClient> client,
-                                                           QString error) mutable {
+        inTurn(context, [samples = std::move(samples), sampleRate,
+                         finish](std::shared_ptr<RecognizerClient> client, QString error) mutable {
             if (!client) {
                 finish({}, error);
                 return;
@@ -57,6 +112,8 @@
                     QObject::disconnect(collect->onWords);
                     QObject::disconnect(collect->onPong);
                     client->post(ResetMessage{});
+                    // Before `done`, which may take its time or bring another clip.
+                    hearNext(client);
                     finish(collect->words, {});
                 });
             // Reset before the audio, so nothing left in the shared recogniser is counted as the
@@ -76,7 +133,7 @@
             }
             // Posted after the last block, so its pong is what closes the collection.
             raw->post(PingMessage{});
-        });
+        }));
 }
 
 } // namespace tellwave
